When the settings stops cannot scroll to a field, or cannot bring a spin box down to its minimum, they carry on silently, and the tour can stall later without a hint of the cause. The log should say what went wrong and name the widget.

Both helpers treat a missing widget as nothing to do. `scrollTo` calls `ensureWidgetVisible` only if it has found the field inside `settingsArea`, and `stepDown` takes zero steps when `find` returns null. `stepDown` also never looks at the box after the key presses, so keys that have no effect go unnoticed. The tour gives up only after a long time without visible progress, so the failure shows up far from its cause, as a stop that is not reached.

I put the messages into the helpers because that is where the cause is still known. The alternative is to log from the `reached` conditions, but the tour polls those, so one problem would probably fill the log with repeated lines. An action probably runs once per stop, so a warning there should appear once. I keep the helpers' behaviour otherwise: neither aborts the tour, and the stop's own condition still decides whether it is reached. `qWarning` with `qUtf8Printable` suits these short messages and should need no further include.

`scrollTo` can fail in two ways, because `settingsArea` may not be visible or may not hold the field. Today a call with `settingsUsage` does nothing in either case; with the change it also does not scroll, but the warning names `settingsUsage` and says which case applies. In `stepDown`, a box at 7 with minimum 0 gets seven presses of Down. If it ignores them, for instance because it is disabled, it stays at 7 and the present code says nothing. The new code reports the box's name, the value 7 and the minimum 0.

A box that already stands at its minimum takes no presses and must stay silent, as must one that steps down properly. A test should pin down those two quiet cases, the warning for a missing spin box, and the two different texts from `scrollTo`. The comments that describe the missing cases have to change too, since those cases now leave a trace in the log.

@@ -49,18 +49,31 @@
     auto* area = hands.find<QScrollArea>(QStringLiteral("settingsArea"));
     auto* widget = area ? area->widget()->findChild<QWidget*>(field) : nullptr;
     // Scrolls so that the field sits at least 200 pixels from the area's top and bottom edges
-    // where it can. Without the area or the field nothing happens.
+    // where it can. Without the area or the field nothing scrolls, and the log says which of them
+    // is missing.
     if (widget)
         area->ensureWidgetVisible(widget, 0, 200);
+    else
+        qWarning(
+            "Settings stops: cannot scroll to %s, %s", qUtf8Printable(field),
+            area ? "which settingsArea does not hold" : "as no settingsArea is visible");
 }
 
 /// With the arrow key, as far down as it goes.
 void stepDown(const TourHands& hands, const QString& spinBox) {
     auto* box = hands.find<QSpinBox>(spinBox);
+    if (!box) {
+        qWarning("Settings stops: no visible spin box %s to step down", qUtf8Printable(spinBox));
+        return;
+    }
     // Presses Down once for each step above the minimum, so a value of 7 with minimum 0 takes
-    // seven presses. A missing box takes none.
-    for (int step = box ? box->value() - box->minimum() : 0; step > 0; --step)
+    // seven presses.
+    for (int step = box->value() - box->minimum(); step > 0; --step)
         QTest::keyClick(box, Qt::Key_Down);
+    if (box->value() != box->minimum())
+        qWarning(
+            "Settings stops: %s stands at %d after stepping down, not at its minimum %d",
+            qUtf8Printable(spinBox), box->value(), box->minimum());
 }
 
 void planConnection(GuidedTour& tour) {
